The CSV field fuzz target only compares values after the import has read them back. A quoted field and a bare one read back alike, so an export that ignores the "quote all" option, in either direction, passes unnoticed.

The target should also hold each written field to what the quoting option promises. That means quotes around every value when asked for, and otherwise only around values that the exporter's own rule says need them. This should apply in UTF-8, Shift_JIS and EUC-JP, with line breaks escaped or kept. A failure should say which options were in force. The existing read-back checks stay.

The target appends each value to `file` through `writer.append`, puts commas between fields, and later compares `row[i % columns]` with `expected`. That `expected` is the decoded form of the encoded value, so it describes the content of a cell and says nothing about how the field looked in the file. Nothing between the append and the comparison looks at the field's own bytes.

This matters because `quote_all` is a promise about form. Take the value `abc` in UTF-8 with `quote_all` set. A correct writer appends `"abc"`, but a writer that ignored the option would append `abc`. The reader gives the cell `abc` in both cases, so the present comparison passes both. The opposite fault is hidden in the same way: with `quote_all` off, a writer that quoted everything would still read back perfectly. The fuzzer varies the option, yet the round trip cannot tell its two settings apart as long as the quotes that are really needed are there.

The remedy is to compare the bytes of each field with the bytes it should have. `expected_field` builds them from the value's text: bare when `quote_all` is off and `needs_quotes` answers false, otherwise enclosed in quotes with each inner quote doubled. The result then goes through the same `encoded` helper that the read-back comparison uses. With the new check, `abc` under `quote_all` must be exactly `"abc"`, and without it exactly `abc`. For `a"b` both settings must give `"a""b"`, because the inner quote makes quoting necessary.

I considered checking only whether the field starts with a quote. That would catch the ignored option, but it would accept a field with a stray byte after the opening quote until the reader happened to trip over it. Comparing the whole field costs about the same and gives a failure message that shows both forms side by side. It is also simpler to explain, since there is one right answer for each value and set of options.

For the decision about which values need quotes I call `needs_quotes` and do not restate its list of characters here. It is declared with the field writer, and its comment names the comma, the double quote, CR, LF and a leading U+FEFF. The price is that a mistake inside that function which makes it too eager would be shared by both sides of the comparison. A rule that is too lax should still show up in the round trip, because the value would then come back changed. What the new check pins down is that the writer follows the rule and the option.

Line breaks need care, because escaping comes before quoting. The header of the field writer describes that order: line breaks are escaped if asked for, then quotes go on where they are needed. So `needs_quotes` has to be asked about the escaped text. A value made of `a`, LF and `b` must become the bare four characters `a\nb` when escaping is on and `quote_all` is off. With escaping off, the real LF stays and the field must be quoted. I rely on the header for this order, so the seed replay is the place to confirm it.

The escaped text is now wanted in two places, once when a field is written and once when it is read back. The present code works it out inside the read-back loop as `written`. I move it up into a vector, `texts`, filled once the last row has been padded with empty values, so it has one entry for every entry in `values`. The writer still receives `values[i]`, since escaping is part of what is being tested. The read-back comparison takes `texts[i]` and expects the same result as before.

The legacy encodings need no special case. Quotes are added to the UTF-8 text and the whole is encoded afterwards, which matches the header's statement that conversion comes last. Doubling quotes byte by byte is safe there, because in well-formed UTF-8 the byte for `"` never occurs inside a longer character. A character that the target encoding cannot hold becomes a numeric reference on both sides, and such a reference contains neither a comma nor a quote.

The check sits right after the append, where the field is simply everything in `file` from the size noted beforehand. No delimiter has to be searched for, and the comma before the field and the line ending after it stay outside the comparison. The view into `file` is used only before the next append to that string, so a reallocation cannot leave it dangling.

A byte mismatch is hard to read without knowing the options, which are packed into one input byte. I therefore add `described`, which names the encoding, the quoting and the treatment of line breaks in words. The layout of the input stays the same, so existing seeds keep their meaning. Seeds worth having are a plain word, an inner quote, a line break and an empty value, each with `quote_all` on and off. The line break should also run with escaping on and off.

@@ -8,6 +8,10 @@
 //   value (the encoders write characters they cannot hold as "&#N;" and map a
 //   few characters, such as U+00A5, to their nearest form);
 // - with line breaks escaped, with each CR LF, CR or LF as backslash, n.
+//
+// A quoted field and a bare one read back alike, so the bytes of each field are
+// checked as they are written, too: quotes around every value when asked for,
+// else only around the values that need them (needs_quotes).
 //
 // Input: an options byte (encoding, quote all, escape line breaks, byte order
 // mark, line ending), a byte for the number of columns (1 to 4), then the
@@ -62,6 +66,33 @@
   return out;
 }
 
+// The bytes the field of `text` must have: enclosed in quotes (inner quotes
+// doubled) or bare, as the quoting option promises, in the output encoding.
+// The line breaks of `text` are escaped already if the format asks for it.
+std::string expected_field(std::string_view text, const FieldFormat& format) {
+  if (!format.quote_all && !needs_quotes(text)) return encoded(text, format.encoding);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return encoded(quoted, format.encoding);
+}
+
+// The options of `format` in words, for a failure message.
+std::string described(const FieldFormat& format) {
+  std::string out;
+  switch (format.encoding) {
+    case OutputEncoding::utf8: out = "UTF-8"; break;
+    case OutputEncoding::shift_jis: out = "Shift_JIS"; break;
+    case OutputEncoding::euc_jp: out = "EUC-JP"; break;
+  }
+  out += format.quote_all ? ", every value quoted" : ", quotes where needed";
+  out += format.escape_newline ? ", line breaks escaped" : ", line breaks kept";
+  return out;
+}
+
 // A first line in Shift_JIS or EUC-JP that makes the import settle on that
 // encoding, put before the rows of a legacy export: a file whose first line is
 // plain text says nothing about its encoding.
@@ -103,13 +134,27 @@
   }
   while (values.size() % columns != 0) values.emplace_back();
 
+  // The text each field stands for: the value, its line breaks escaped if
+  // asked for.
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const std::string& value : values) {
+    texts.push_back(format.escape_newline ? escaped_line_breaks(value) : value);
+  }
+
   // The file, as the export writes it.
   std::string file = settling_line(format.encoding);
   if (bom) file += "\xEF\xBB\xBF";
   CsvFieldWriter writer(format);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i % columns != 0) file.push_back(',');
+    const std::size_t field_start = file.size();
     writer.append(values[i], file);
+    const std::string_view field = std::string_view(file).substr(field_start);
+    const std::string expected = expected_field(texts[i], format);
+    FUZZ_CHECK(field == expected, "value " + std::to_string(i + 1) + " \"" + escaped(values[i]) +
+                                      "\" was written as " + escaped(field) + ", expected " + escaped(expected) +
+                                      " (" + described(format) + ")");
     if (i % columns == columns - 1) file += line_ending;
   }
 
@@ -144,8 +189,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::vector<std::string>& row = rows[skipped + i / columns];
     FUZZ_CHECK(row.size() >= columns, "a short row read back from " + escaped(file.substr(0, 200)));
-    const std::string written = format.escape_newline ? escaped_line_breaks(values[i]) : values[i];
-    const std::string expected = decode_line(encoded(written, format.encoding), import_encoding(format.encoding));
+    const std::string expected = decode_line(encoded(texts[i], format.encoding), import_encoding(format.encoding));
     FUZZ_CHECK(row[i % columns] == expected, "value " + std::to_string(i + 1) + " \"" + escaped(values[i]) +
                                                  "\" came back as \"" + escaped(row[i % columns]) + "\", expected \"" +
                                                  escaped(expected) + "\" from " + escaped(file.substr(0, 200)));
